The toolbar tests that show a region mostly look at single slots. An element in the middle of a shown row could overlap its neighbour or have the wrong height, and several tests would still pass. Rows with Space and Slice items are not shown in a view, and no align item is tried with an element in front of it. Please check shown rows as a whole, including after a rebuild, after a height change and when the row is wider than the pane, and cover those missing rows. The existing checks stay as they are.

The plain layout tests cover the gaps that PlanToolbarSpacing writes into slots, but those slots never get a rectangle. The rectangles only appear once Show has put a toolbar into a view, and there the tests pick out at most four slots by id. What is missing is the connection between the two: nothing states in general that the elements on screen really stand apart by the spacing stored with their slots.

The test of a row wider than its pane shows the weakness best. It shows Right, Play, Stop and Record in 40 pixels, and then checks that Play is at kUnit and that Record's x plus kFace is greater than 40. With kUnit at 5 and kFace at 21, a broken layout that puts Play at 5, Stop at 12 and Record at 20 satisfies both checks, because 20 plus 21 is 41. The three buttons would lie on top of each other and the test would stay green.

The height tests have a similar gap. With a fixed height of 42, only the height of the region is compared, and after the Ctrl+wheel turn only the 34 of the region is. Whether the button inside follows the new height is not asked. In the rebuild test, the case with ids that have no element counts two slots and compares the address of Undo, so a hole left where the skipped ids were would go unnoticed.

I want one check that walks a shown row from left to right, and I want the existing tests to call it at the point where they already have a row in front of them. The alternative is to add more SlotOf comparisons to each test. That repeats the same arithmetic in every place, and each test would still cover only the slots somebody thought of naming.

The walk starts at the left margin s. For every slot with an element it expects the slot's x at the current position, its y at s and its height equal to the region's height less the two margins. It then moves on by the slot's width and by its spacing. Layout items have no widget, so their own rectangles are not compared, but their spacing still counts. That is how a Space or a Slice enters the sum.

Align items need care, because the pixels they add are not stored as spacing. I could let the check work out the free width and hand it out as the layout does, but then the test would copy the code it judges. Instead, CheckRow reads the additional distance from the first element after an align item, requires it not to be negative and returns it. The caller knows which items it asked for and can say what that distance has to be.

A row without Center or Right therefore has to return an empty vector, and the calls in the ordinary tests assert this. For the wide row the result has to be a single 0, since Right has nothing to hand out there. The overlapping layout from above now fails: Play starts at 5, and if it is at least 21 wide, Stop cannot start before 26, so a Stop at 12 is reported together with its id.

The height example works the same way. At a region height of 34 the walk expects every element to be 24 high, because 5 pixels go to the margin above and 5 to the margin below. At the fixed height of 42 it expects 32. Today a button that kept its old height of 21 would pass both tests. The header of the region describes the element height as the region's height minus 2s, so I rely on a documented rule here.

Two kinds of rows are new. The first has Slices around Solo and Mute, followed by a separator, two Spaces and Record. Here I also state absolute distances, because the walk alone would accept a wrong spacing as long as the rectangles agree with it. Solo has to stand at the margin although a Slice comes first, Mute one pixel after Solo, and Record 15 pixels after the separator: 5 from the separator's own spacing and 5 from each Space.

The gap between Mute and the separator is left to the walk. A Slice stands between these two, and I do not want to pin a number for that combination in a test whose purpose is the placing. If it needs an exact value, the table of planned gaps is the better home for it.

The second new kind has a separator in front of the align item. The existing alignment test puts Center or Right at the very start of the row, so it cannot tell whether an align item moves only what follows it or the whole row. With the separator first, the walk requires it to remain at the left margin, while Play moves. I try Right alone, Center alone, and Center before Play with Right after it.

For these rows I derive the free width from the rectangles: the pixels added in front of elements plus whatever remains before the right margin. Center has to take half of that, rounded down, and Right has to leave no remainder. If the separator stores a spacing of 5, the row of separator, Right and Play has 359 free pixels, so Play lands at x 374 and ends at 395, which is 400 less the margin. With Center instead of Right, 179 pixels go before Play and 180 remain behind it. The test does not spell these figures out, so it does not depend on the gap before an align item.

Each alignment case needs a toolbar of its own, so the region of the previous case has to be deleted before the next Show. The number of returned distances is asserted before the first one is read, since reading from an empty vector would be undefined. The walk itself is not a void function, so it can only use EXPECT macros. This suits it, because a row with two faults then reports both.

I leave the widgets' own rectangles out of the general walk. For buttons GetRect gives the face, but other elements may well treat their rectangle differently, and that would have to be checked per element first. All new expectations rest on what the headers and the existing checks already say about the layout, so nothing in the toolbar itself has to change. No further include is needed either, because the walk uses only std::vector and the slot and region types that these tests work with already.

@@ -36,6 +36,35 @@
     slot.joinGroup = JoinGroupOf(id);
   }
   return slots;
+}
+
+// Checks a shown row from left to right: the first element stands at the left margin s = 5, each
+// further one after the spacing stored with the slots before it, and all of them fill the height
+// between the margins. Only Center and Right may move an element further. What they add is read
+// from the rectangles and returned, one entry for each element that follows such an item, so that
+// the caller can tell whether it is the right share.
+std::vector<int> CheckRow(const ToolbarRegion& region) {
+  const int faceHeight = region.RectRef().height - 2 * kUnit;
+  std::vector<int> added;
+  int x = kUnit;
+  bool aligned = false;
+  for (const ToolbarSlot& slot : region.Slots()) {
+    if (slot.id == kCenter || slot.id == kRight) aligned = true;
+    if (slot.element != nullptr) {
+      if (aligned) {
+        added.push_back(slot.rect.x - x);
+        EXPECT_GE(added.back(), 0) << "id " << slot.id;
+        x = slot.rect.x;
+        aligned = false;
+      }
+      EXPECT_EQ(slot.rect.x, x) << "id " << slot.id;
+      EXPECT_EQ(slot.rect.y, kUnit) << "id " << slot.id;
+      EXPECT_EQ(slot.rect.height, faceHeight) << "id " << slot.id;
+      x = slot.rect.x + slot.rect.width;
+    }
+    x += slot.spacing;
+  }
+  return added;
 }
 
 TEST(ToolbarLayout, GapsAfterEachSlot) {
@@ -113,6 +142,19 @@
   EXPECT_EQ(undoButton.GetRect().x, undo.rect.x);
   EXPECT_EQ(undoButton.contentInsets[0], padding);
   EXPECT_EQ(undoButton.Parent(), &Region());
+  EXPECT_TRUE(CheckRow(Region()).empty());
+}
+
+TEST_F(ToolbarTest, SpacesAndSlicesShowTheirPlannedGaps) {
+  Show({kSlice, kSolo, kMute, kSlice, kSeparator, kSpace, kSpace, kRecord});
+  EXPECT_TRUE(CheckRow(Region()).empty());
+  const ToolbarSlot& solo = SlotOf(kSolo);
+  const ToolbarSlot& separator = SlotOf(kSeparator);
+  // The leading Slice takes no room, and Solo and Mute are joined, one pixel apart.
+  EXPECT_EQ(solo.rect.x, kUnit);
+  EXPECT_EQ(SlotOf(kMute).rect.x, solo.rect.x + solo.rect.width + 1);
+  // The separator's own 5 pixels and 5 more for each Space: 15.
+  EXPECT_EQ(SlotOf(kRecord).rect.x, separator.rect.x + separator.rect.width + 3 * kUnit);
 }
 
 TEST_F(ToolbarTest, AlignItemsShareTheFreeWidth) {
@@ -138,12 +180,46 @@
   }
 }
 
+// An align item moves what comes after it. The separator in front of it stays at the left margin,
+// which CheckRow requires of the first element.
+TEST_F(ToolbarTest, AlignItemsMoveTheElementsAfterThem) {
+  struct Case {
+    std::vector<std::int32_t> ids;
+    std::size_t moved;  // elements directly behind an align item
+    bool center;        // the first align item is Center, else Right
+    bool right;         // a Right takes whatever is left
+  };
+  const Case cases[] = {
+      {{kSeparator, kRight, kPlay}, 1, false, true},
+      {{kSeparator, kCenter, kPlay}, 1, true, false},
+      {{kSeparator, kCenter, kPlay, kRight, kSeparator}, 2, true, true},
+  };
+  for (const Case& c : cases) {
+    if (profile.Regions().Count() != 0) profile.DeleteRegion(profile.Regions().First());
+    Show(c.ids, 400);
+    const std::vector<int> added = CheckRow(Region());
+    ASSERT_EQ(added.size(), c.moved);
+    // The free width is what the align items added and what remains before the right margin.
+    const ToolbarSlot& last = Region().Slots().back();
+    const int rest = 400 - kUnit - (last.rect.x + last.rect.width);
+    int free = rest;
+    for (const int pixels : added) free += pixels;
+    EXPECT_GT(free, 0);
+    EXPECT_EQ(added.front(), c.center ? free / 2 : free) << c.ids.size();
+    if (c.right) {
+      EXPECT_EQ(rest, 0) << c.ids.size();
+    }
+  }
+}
+
 TEST_F(ToolbarTest, ARowWiderThanThePaneRunsPastItsEdge) {
   // The pane is narrower than the row, so there is no free width for Right to hand out. It then
   // counts as zero instead of pulling Play left of the margin.
   Show({kRight, kPlay, kStop, kRecord}, 40);
   EXPECT_EQ(SlotOf(kPlay).rect.x, kUnit);
   EXPECT_GT(SlotOf(kRecord).rect.x + kFace, 40);
+  // Right adds nothing, and the buttons keep their gaps instead of being pushed together.
+  EXPECT_EQ(CheckRow(Region()), std::vector<int>{0});
 }
 
 TEST_F(ToolbarTest, ARebuildKeepsTheElementsBeforeTheFirstChange) {
@@ -169,12 +245,17 @@
   toolbar->Changed.Emit();
   SignalQueue::DeliverPending();
   EXPECT_EQ(Region().Slots().size(), 2u);
+  // They leave no hole in the row either: Redo stands one pixel after Undo.
+  EXPECT_TRUE(CheckRow(Region()).empty());
+  EXPECT_EQ(SlotOf(kRedo).rect.x, SlotOf(kUndo).rect.x + SlotOf(kUndo).rect.width + 1);
   EXPECT_EQ(&ElementOf(kUndo), undo);
 }
 
 TEST_F(ToolbarTest, HeightsKeepToTheLeastToolbarHeight) {
   ToolbarRegion& region = Show({kPlay}, 400, 42);
   EXPECT_EQ(region.RectRef().height, 42);
+  // The button fills the 32 pixels between the margins.
+  EXPECT_TRUE(CheckRow(region).empty());
   EXPECT_EQ(MinToolbarHeight(), 31);
   // A maximum of 0 holds the toolbar at its least height, whatever is asked. With a large maximum
   // the asked 200 passes, and the floor of 31 still lifts the 3.
@@ -201,6 +282,8 @@
   EXPECT_EQ(toolbar->maxHeight, 34);
   SignalQueue::DeliverPending();
   EXPECT_EQ(Region().RectRef().height, 34);
+  // The button follows the new height: 34 less the two margins is 24.
+  EXPECT_TRUE(CheckRow(Region()).empty());
   WidgetEvent big{0, kEventCtrl, 0, 0, 0, 500.0};
   Region().OnWheel(big);
   EXPECT_EQ(toolbar->maxHeight, 128);
